When the borders of a drawing together exceed mostPoints, each further round enlarges the specks for all skins. One noisy texture thus costs quiet objects their small areas. Skins behind the point where the first round gives up also miss grow, which runs only in that round, so their borders stop short of the object's edge. Only skins with a disproportionate number of points should be simplified, while the others keep their first result and every visible skin is grown. If the limit is still exceeded after the last round, borders() should hold the borders of all visible skins. Drawings that fit at once must come out as before.

traceFields treats mostPoints as one budget for the whole picture. Each round clears lines, walks the skins in order and adds up points. If the sum is too high, the next round starts over with smallest multiplied by 4. That factor applies to every skin with a field, whether it contributes 100 points or 100000. The fields are cleaned in place, as the comment about fields cleaned in earlier rounds says, so a small area lost in a later round does not come back.

The early exit makes this worse. The loop over i stops as soon as points exceeds rules.mostPoints, on the grounds that the round will be redone. But the comment above the loop also says that grow runs only in the first round. A skin that the first round never reaches is therefore never grown, and later rounds do not make up for it. Its labels then end at the samples where the object was seen, and its borders can stop short of the real edge. Which skins suffer depends only on their order and on the points of the skins before them.

Take two skins, mostPoints at 150000, smallestArea at 4.0 and perPixel at 2, so that smallest starts at 16 samples. The first skin yields 160000 points and the second would yield 2000. Today round 0 stops after the first skin. Round 1 uses 64 samples for both, so the second skin loses areas between 16 and 64 samples, although it was never the problem, and it is never grown. With the new lines, round 0 traces both and counts 162000 points. The share is 75000, so only the first skin is traced again at 64 samples. If that leaves it with 90000 points, the total is 92000 and the work is done, with the second skin exactly as round 0 left it.

I measure each skin against an equal share, which is mostPoints divided by the number of skins that have a field. If the total exceeds the limit, at least one skin must exceed this share, so each extra round has something to work on. If no skin exceeds it, the total fits. Counting only skins with a field matters, because hidden objects would otherwise shrink the share and mark modest skins as heavy. Re-tracing only the single largest skin would also be possible, but with several noisy textures it could use up the mostRounds rounds one skin at a time.

No separate speck size per skin is needed. The share is constant, and a skin within it is not traced again, so its count can't change afterwards. A skin that is traced in some round has therefore been traced in all earlier rounds too, and the common smallest is the right next step for it. For the same reason, growing in round 0 alone is now correct, since round 0 reaches every skin with a field.

The results have to outlive a round, so each skin gets its own lines and point count in a local Traced, much as fillFields keeps a local Box per skin. When a skin is traced again, its old count leaves the total and its new count enters it. At the end the lines move into the member in skin order, so a drawing that fits in round 0 gives the same borders in the same order as now. With one visible skin the share equals mostPoints, and the rounds run as they do today.

Two consequences deserve mention. Round 0 no longer stops early, so an overfull drawing costs more there, though later rounds skip the light skins. If the total is still too high after the last round, lines now holds the borders of all visible skins, where today those behind the exit are missing. As light skins keep their detail, that case could in principle occur slightly more often, but after seven enlargements by 4 it is probably rare.

A test should put a noisy skin before a quiet one and set mostPoints so that only the noisy one exceeds its share. The quiet object should keep a small area that the next speck size would swallow, and labelAt just outside its edge should give a colour instead of none. The borders should also fit within mostPoints. A second case with a generous limit should pin down that nothing changes there.

@@ -3,8 +3,9 @@
  * build rasterizes each skin at perPixel samples per pixel side and puts skins that share a
  * texture and a colour count into one Group. choosePalettes samples the raster to give each group
  * a palette. fillFields gives each skin a LabelField over its box and labels each sample by that
- * palette. traceFields removes specks and traces borders, using larger specks each round until the
- * points fit; labelAt and colorOf answer by object after build.
+ * palette. traceFields removes specks and traces borders; while the points do not fit, it repeats
+ * this with larger specks for the skins that have more than their share of them. labelAt and
+ * colorOf answer by object after build.
  */
 #include "kivrender/lines/skins/skinareas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -269,17 +271,26 @@
 }
 
 bool SkinAreas::traceFields(const SkinRaster& raster) {
+    // The borders of one skin, from the last round that traced it.
+    struct Traced {
+        std::vector<std::vector<KivPicturePoint>> lines;
+        std::size_t points = 0;
+    };
+    std::vector<Traced> traced(skins.size());
+    const auto numFields =
+        std::count_if(skins.begin(), skins.end(), [](const auto& skin) { return skin->field != nullptr; });
+    // 150000 points for 4 skins give 37500 each. Where all have too many together, at least one
+    // has more than its share.
+    const std::size_t share = rules.mostPoints / std::max<std::size_t>(1, static_cast<std::size_t>(numFields));
     // smallestArea is in pixels, and a pixel holds perPixel squared samples.
     double smallest = rules.smallestArea * perPixel * perPixel;
-    // Each round starts over with specks four times larger, on fields already cleaned in earlier
-    // rounds; grow runs only in the first.
+    std::size_t points = 0;
+    // The first round traces and grows all skins. Each further one takes specks four times larger,
+    // on fields already cleaned in earlier rounds, for the skins that are still beyond their share.
     for (int round = 0; round < mostRounds; ++round, smallest *= 4.0) {
-        lines.clear();
-        std::size_t points = 0;
-        // Stops adding skins once the points are too many, since the round will be redone.
-        for (std::size_t i = 0; i < skins.size() && points <= rules.mostPoints; ++i) {
+        for (std::size_t i = 0; i < skins.size(); ++i) {
             Skin& skin = *skins[i];
-            if (skin.field == nullptr) {
+            if (skin.field == nullptr || (round > 0 && traced[i].points <= share)) {
                 continue;
             }
             LabelField& field = *skin.field;
@@ -312,23 +323,30 @@
                 const double there = skin.group->lead(raster, toX + field.left(), toY + field.bottom(), p, q);
                 return here > 0.0 && there < 0.0 ? here / (here - there) : 0.5;
             };
-            const std::size_t first = lines.size();
+            Traced& latest = traced[i];
+            points -= latest.points;
+            latest = {};
             // evenness is in pixels, while the tracer works in samples.
-            if (!findLabelBorders(field, crossing, {evenness * perPixel, tolerance}, lines)) {
+            if (!findLabelBorders(field, crossing, {evenness * perPixel, tolerance}, latest.lines)) {
                 return false;
             }
-            for (std::size_t k = first; k < lines.size(); ++k) {
-                for (KivPicturePoint& p : lines[k]) {
+            for (std::vector<KivPicturePoint>& line : latest.lines) {
+                for (KivPicturePoint& p : line) {
                     // Back from samples into picture pixels.
                     p = {p.x / perPixel, p.y / perPixel};
                 }
-                points += lines[k].size();
-            }
+                latest.points += line.size();
+            }
+            points += latest.points;
         }
         // Done once the lines of all skins fit in mostPoints.
         if (points <= rules.mostPoints) {
-            return true;
-        }
+            break;
+        }
+    }
+    lines.clear();
+    for (Traced& one : traced) {
+        std::move(one.lines.begin(), one.lines.end(), std::back_inserter(lines));
     }
     return true;
 }
